The footer and comment tests let several wrong behaviours through. A footer tap could also fire the other button's signal, a long press could carry the wrong message, and deleting a comment could take the wrong one out of the store, all without a failure. The row's real height after a deletion is not checked, nor is the menu of a row scrolled away. Only the sending state stands for an unsent message, and no test shows that a comment arriving on screen re-measures a sent message's row. Please make the tests catch these cases while keeping the existing checks.

These tests are meant to pin who hears a tap, which comment goes away and when a row is measured again. Several of their checks look at one half of the outcome only, so a faulty program could still satisfy them. I want to close those gaps in the tests themselves, without changing what the program is expected to do.

The footer test is the clearest example. Each case picks one signal, `showMessageViewerSignal()` or `commentAtMessageSignal()`, subscribes to it, taps the matching button and expects one value. Nobody listens to the other signal. Take the case with `kTeacher` and `viewsTap` true: if the viewed-count tap also sent the message through `commentAtMessageSignal()`, `values` would still hold one record and the case would pass, although the list would then react to two actions.

I subscribe to the opposite signal in the same loop and collect its records in `others`. For that faulty tap `others` holds one record and `EXPECT_TRUE(others.empty())` fails, while for a correct tap it stays empty. I check it and dispose its subscription directly after the tap, so the existing checks on `values` and the event follow unchanged. The event expectation should not be disturbed, because each signal documents its own usage event and only one button is tapped.

The comment test has a similar hole. It checks the message, the comment and the view of a click, but of a press it checks only the comment. A `KLTCommentPress` is declared as the message and the comment, so a press that carried some other record would go unnoticed. I add the same `isSame(row->datasource())` check that the click already has.

In the same test a click and a press are sent one after the other and both vectors are read only at the end. I now check that `presses` is still empty between the two calls, so a click that also counts as a press is caught at the call that causes it. I also listen to `commentAtMessageSignal()`, because its name is close to `commentAtCommentSignal()` and mixing the two up would open a reply to the message instead of to the comment. It must stay silent through both calls.

The deletion check counts comments but does not identify them. The message starts with `k1`, `k2` and `k3`, the request names `k1`, and then `commentList().size()` has to be 2. If the program asked the server to delete `k1` but dropped `k2` locally, the size would be 2 and the test would pass. With the new check the ids left would be `k1` and `k3`, which differs from the expected `k2` and `k3`, so it fails.

I compare the ids as a `std::set` because the test's comments are all created with `created_at` 1. `commentList()` sorts by that value, so the order among equal ones is not something I want to rely on. Comparing against `mine->oid()` would also be weak, since the entity has been deleted by then and may no longer give an id. Literal ids avoid that question.

The same test claims in its name that the row is measured again, yet it only reads `part->subCardHeight()`. A cached part height of 25 says nothing about whether the table gives the row the extra space. I therefore assert that the part starts at 10, take the row's rectangle before the deletion, and expect it to be 15 higher afterwards. The starting assertion matters as well, because it proves that 25 is a new measurement. I also expect no deletion request before the entry is chosen and exactly one after it, so neither opening the menus nor a doubled request can pass.

The off-screen test scrolls the row away, stores a comment and comes back. It is the right place for one more case: pressing a comment while the row is still in the table but has no cell. Elsewhere an off-screen press is tried only after the section has been emptied, which is a different situation. I keep the stored comment in `late`, press it once the store has settled, and expect no alert. The rule that the menu opens only while the card is on screen should cover this, since the cell leaving the view is what makes the card disappear.

For unsent messages the present test uses `KLTMessageSendStateSending` alone. The store also has `KLTMessageSendStateCreated` at -1 and `KLTMessageSendStateFailed` at 2. A condition such as "state is not 0" would pass today and still treat a queued or failed message as sent. With the new cases such a condition would re-measure the part for state 2, and the height would no longer be the 5 that the test sets. I expect the program to compare with the sent state, as its descriptions speak of a sent message throughout.

I run the three states in one loop with the table emptied before each round, which is how the footer test handles its cases. The message id stays `m1` because the comment helper stores its comments for that message, and each state gets its own comment id so that every round really brings a new comment. I considered three copies of the test, but they would differ in two values only. I also assert that the part exists and that the row has a cell, so a row that was never shown cannot make "nothing opened" look like a success.

A test that expects no redraw is convincing only if the same action does cause one for a sent message. That counterpart is missing for a card on screen: the existing case with a new comment happens while the row is scrolled away. I add a test with a shown row in state `KLTMessageSendStateSent`, where the recording card answers 30 instead of 10 when the comment arrives. The part must then report 30 and the row must be 20 higher. Like the deletion test, it calls `show()` before reading the heights, so it pins the fresh measurement and not the moment of the reload.

I leave some things alone on purpose. I do not press a comment again after a reload to see the menu come back, because that would rest on the order in which the table retires and shows cells, which is a separate question. The comment at the top of the file says that comments arrive while the card is off screen, so it has to mention both situations now. The only new dependencies are the standard headers `<set>` and `<string>`, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // The footer's taps (the message, with the usage event of the role) and the comment part: its tap and long-press
 // values, the comment menu only while its card is on screen and only for a sent message, and a re-measured row
-// after a comment is deleted and after comments arrive while the card is off screen.
+// after a comment is deleted and after comments arrive, whether the card is on or off screen.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CardsFixture.h"
 #include "cards/KLTMessageCommentItem.h"
@@ -55,7 +58,14 @@
     std::vector<views::DataRecord> values;
     auto signal = c.viewsTap ? row->showMessageViewerSignal() : row->commentAtMessageSignal();
     auto sub = signal->subscribe([&](const views::DataRecord& m) { values.push_back(m); });
+    // The other button's signal stays silent.
+    std::vector<views::DataRecord> others;
+    auto otherSignal = c.viewsTap ? row->commentAtMessageSignal() : row->showMessageViewerSignal();
+    ASSERT_TRUE(otherSignal);
+    auto otherSub = otherSignal->subscribe([&](const views::DataRecord& m) { others.push_back(m); });
     ASSERT_TRUE(screen->driver->tap(c.viewsTap ? footer->btnView() : footer->btnComment()));
+    EXPECT_TRUE(others.empty());
+    otherSub.dispose();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(values[0].isSame(row->datasource()));
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
@@ -74,14 +84,21 @@
   auto a = row->commentAtCommentSignal()->subscribe([&](const KLTCommentClick& c) { clicks.push_back(c); });
   auto b = row->commentLongPressSignal()->subscribe([&](const KLTCommentPress& p) { presses.push_back(p); });
   auto view = std::make_shared<views::View>();
+  // A tap is not a press, and neither of them is a reply to the message itself.
+  std::vector<views::DataRecord> replies;
+  auto c = row->commentAtMessageSignal()->subscribe([&](const views::DataRecord& m) { replies.push_back(m); });
   part->onCommentClick(mine, view);
+  EXPECT_TRUE(presses.empty());
   part->onCommentLongPress(mine);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(std::get<0>(clicks[0]).isSame(row->datasource()));
   EXPECT_EQ(std::get<1>(clicks[0]), mine);
   EXPECT_EQ(std::get<2>(clicks[0]), view);
   ASSERT_EQ(presses.size(), 1u);
+  EXPECT_TRUE(std::get<0>(presses[0]).isSame(row->datasource()));
   EXPECT_EQ(std::get<1>(presses[0]), mine);
+  EXPECT_TRUE(replies.empty());
+  c.dispose();
   a.dispose();
   b.dispose();
 }
@@ -112,6 +129,10 @@
   }
 
   // Deleting one's own comment: the server, the message's comments, then the row is measured again.
+  EXPECT_TRUE(requestsTo("/api/delete_user_comments").empty());  // opening the menus deleted nothing
+  ASSERT_EQ(part->subCardHeight(), 10);
+  ASSERT_TRUE(row->indexPath());
+  const double shownHeight = table->rectForRow(*row->indexPath()).height();
   RecordingCard::nextHeight = 25;
   part->onCommentLongPress(mine);
   screen->advance(0.5);
@@ -121,9 +142,16 @@
   ASSERT_TRUE(waitUntil([&] { return !requestsTo("/api/delete_user_comments").empty(); }));
   settle();
   EXPECT_EQ(requestsTo("/api/delete_user_comments").front().queryItem("oid"), "k1");
+  EXPECT_EQ(requestsTo("/api/delete_user_comments").size(), 1u);
   EXPECT_EQ(message->commentList().size(), 2u);
+  // The comments have the same time, so only which ones are left counts, not their order.
+  std::set<std::string> left;
+  for (const auto& kept : message->commentList()) left.insert(kept->oid().value_or(""));
+  EXPECT_EQ(left, (std::set<std::string>{"k2", "k3"}));
   show();
   EXPECT_EQ(part->subCardHeight(), 25);  // measured again and cached
+  ASSERT_TRUE(row->indexPath());
+  EXPECT_EQ(table->rectForRow(*row->indexPath()).height(), shownHeight + 15);
 
   // Off screen, a long press opens nothing.
   section->removeAllItems();
@@ -149,8 +177,17 @@
   screen->advance(0.1);
   ASSERT_FALSE(cellOf(row));
   RecordingCard::nextHeight = 30;
-  message->updateSync([&] { message->addCommentSet({comment("k1", "u9", "收到")}); });
-  settle();
+  KLTCommentEntityPtr late;
+  message->updateSync([&] {
+    late = comment("k1", "u9", "收到");
+    message->addCommentSet({late});
+  });
+  settle();
+
+  // Scrolled away, the row is still in the table, but a long press opens nothing.
+  part->onCommentLongPress(late);
+  screen->advance(0.5);
+  EXPECT_FALSE(shownAlert());
 
   // Back on screen, the row is measured again with them.
   table->setContentOffset({0, 0}, false);
@@ -160,19 +197,53 @@
   EXPECT_EQ(table->rectForRow(*row->indexPath()).height(), shownHeight + 20);
 }
 
+TEST_F(FooterAndCommentTest, ASentMessagesNewCommentReMeasuresTheRowOnScreen) {
+  signIn();
+  auto message = storeMessage({{"oid", "m1"}}, KLTMessageSendStateSent);
+  auto row = addRow(message);
+  show();
+  auto part = partOf<KLTMessageCommentItem>(row);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(cellOf(row));
+  ASSERT_EQ(part->subCardHeight(), 10);
+  ASSERT_TRUE(row->indexPath());
+  const double shownHeight = table->rectForRow(*row->indexPath()).height();
+  RecordingCard::nextHeight = 30;
+  message->updateSync([&] { message->addCommentSet({comment("k1", "u1", "好的")}); });
+  settle();
+  show();
+  EXPECT_EQ(part->subCardHeight(), 30);
+  ASSERT_TRUE(row->indexPath());
+  EXPECT_EQ(table->rectForRow(*row->indexPath()).height(), shownHeight + 20);
+}
+
 TEST_F(FooterAndCommentTest, AnUnsentMessagesCommentsNeitherRedrawNorOpenTheMenu) {
   signIn();
-  auto message = storeMessage({{"oid", "m1"}}, KLTMessageSendStateSending);
-  auto row = addRow(message);
-  show();
-  auto part = partOf<KLTMessageCommentItem>(row);
-  part->setSubCardHeight(5);
-  message->updateSync([&] { message->addCommentSet({comment("k1", "u1", "好的")}); });
-  settle();
-  EXPECT_EQ(part->subCardHeight(), 5);
-  part->onCommentLongPress(comment("k1", "u1", "好的"));
-  screen->advance(0.5);
-  EXPECT_FALSE(shownAlert());
+  // A message is unsent while it is queued or sending, and after its sending failed.
+  struct Case {
+    std::int64_t state;
+    std::string commentId;
+  } cases[] = {{KLTMessageSendStateCreated, "k1"},
+               {KLTMessageSendStateSending, "k2"},
+               {KLTMessageSendStateFailed, "k3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    section->removeAllItems();
+    auto message = storeMessage({{"oid", "m1"}}, c.state);
+    ASSERT_TRUE(message);
+    auto row = addRow(message);
+    show();
+    auto part = partOf<KLTMessageCommentItem>(row);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(cellOf(row));
+    part->setSubCardHeight(5);
+    message->updateSync([&] { message->addCommentSet({comment(c.commentId, "u1", "好的")}); });
+    settle();
+    EXPECT_EQ(part->subCardHeight(), 5);
+    part->onCommentLongPress(comment(c.commentId, "u1", "好的"));
+    screen->advance(0.5);
+    EXPECT_FALSE(shownAlert());
+  }
 }
 
 }  // namespace footerandcommenttest
